The XML reader's tests leave several of its promises unchecked. CDATA and processing instructions inside an element, mixed text and elements, and characters beyond ASCII have no cases. A refusal that drops the source name can still pass some rows, only one name is tried, and the deep nesting case looks at the root alone. Please cover these, add further malformed documents including ones that fail on a later line, and check that a single remaining node keeps its document readable. The reader itself stays as it is, so the tests must pass against it today.

The tests I want to strengthen are already sound, but they stop short of what the reader promises. `XmlNodeKind` has six kinds, and the top-level check expects three of them: `Declaration`, `Comment` and `Element`. The entity test adds `Text`. `CData` and `ProcessingInstruction` are part of the same interface, and callers can meet both among the children of an element, so a reader that silently dropped either one should fail a test.

I cover them with one document that puts a text, an element, a second text, a comment, a CDATA section and a processing instruction side by side under one root. A single comparison of the kinds pins both their presence and their order. I use `ASSERT_EQ` there because the later checks index into the vector, and a missing node would otherwise turn a clear failure into an out-of-range read. The fragments sit next to each other with no white space between them, so the case does not also depend on how white space next to a comment or a CDATA section is treated.

The values in that document are chosen to say something. The CDATA section holds `1 < 2 <Break/>`, which must come back as characters: a reader that parsed it as markup would refuse the bare bracket or produce an extra element. I deliberately leave an ampersand out of it. The description of `Value` speaks of references being read for text, CDATA and comment nodes together, while XML itself does not decode references in CDATA. This is not the place to settle that by guesswork.

For the same reason I check only what is stated about names and descriptions. `Name` gives the target of a processing instruction and is empty for a text, a comment or a CDATA section, so those are fair expectations. `Describe` is documented with the results "text" and "comment". The wording for a CDATA section or a processing instruction is not stated, so I do not invent an expectation for it. The comment in the catalogue document also gets a line check, because it stands on line 2 of that text.

Character references are currently checked with `&#65;` and `&#x42;`, which produce one byte each. A decoder that simply truncated the number to a `char` would pass that. U+00E9 needs two bytes and U+20AC needs three, so I write each one directly, as a decimal reference and as a hexadecimal reference. For the attribute, the input `é &#233; &#xE9;` in UTF-8 must give the bytes `C3 A9` three times with spaces between them, and a truncating decoder would give a lone `E9` for the references. The text node does the same with `E2 82 AC`, and it ends in `&custom;` to show that an unknown entity stays as written in text too.

The refusal table has a quieter weakness. Its loop accepts a row when the expected part occurs anywhere in the message. That is useful, because a row such as the one for `<!-- only a comment -->` can expect just `no root element` and leave out the position. It also means that the row does not notice when the source name is missing.

Take a message of `line 1, column 1: no root element` for that comment-only document. Under the present check, `find` locates `no root element`, the result differs from `npos`, and the row passes although the reader of the error cannot tell which document is at fault. Under the new check, `rfind("Shop/Shop: ", 0)` looks only at the start of the message, returns `npos` instead of 0, and the row fails. Starting the search at position 0 is what ties the name to the opening of the text.

I considered demanding exact equality for the whole message. It would be stricter, but each row would then have to state a position, including rows where the position is left out on purpose, and I would be fixing details that the tests have never claimed. Keeping the partial match and adding the opening check sharpens every row without changing what any of them says.

`MessageOf` always passes "Shop/Shop" to `Parse`, so a name that happened to be fixed inside the reader would satisfy the table. I give the helper a second parameter with that name as its default, which leaves the call in the loop as it is. Two checks then use "Maps/Town". For `<a/><b/>` the message must open with `Maps/Town: line 1, column 6: `, and for a lone continuation byte it must open with `Maps/Town: the text is not UTF-8`, so both the message with a position and the one without are covered.

The added rows follow the patterns of the existing ones. A document type declaration on the second line must be reported at line 2, column 11, and a second root on the third line at line 3, column 2, which shows that the position is counted across lines. `<a></A>` is a mismatch at column 6, because tag names differ by case. A document of white space has no root element, a repeated attribute is refused even when both values are equal, and a two-byte sequence cut off before a closing tag is not UTF-8.

The unclosed document `<a><b></b>` is the one row where I hold back. The reader promises a refusal with a line and a column, but which column describes the end of the text best is a matter for the parser. The row therefore expects the opening up to `column ` on line 1. The marker `(no error)` cannot match that, so acceptance of the document still fails the test.

The lifetime test keeps two children after the document pointer is gone, so either of them could be doing the work. I copy one node, clear the vector, and ask the remaining node for its children. Giving `c` the text `kept` makes this meaningful, since the child node has to be produced after everything else has been released. It catches a node that reads its own name correctly while another node is around but does not itself hold the document.

The deep document is checked only by the root's name, which is `e` at each level and so says nothing about the rest. A reader that cut the tree off after the first element would pass. I walk down through the first child until there is none and compare the count with `depth`; the truncated tree gives 1 and fails. The walk is a loop rather than a recursive helper, because a recursive test would exhaust the stack that this case is meant to protect.

@@ -19,9 +19,9 @@
 
 // Returns the parser's FormatError text, or a marker that matches none of the expected messages
 // when parsing succeeds. An exception of another type passes through and fails the test.
-std::string MessageOf(const std::string& text) {
+std::string MessageOf(const std::string& text, const std::string& sourceName = "Shop/Shop") {
     try {
-        XmlDocument::Parse(text, "Shop/Shop");
+        XmlDocument::Parse(text, sourceName);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -42,6 +42,9 @@
     for (const XmlNode& n : doc->Nodes()) kinds.push_back(n.Kind());
     EXPECT_EQ(kinds, (std::vector<XmlNodeKind>{XmlNodeKind::Declaration, XmlNodeKind::Comment, XmlNodeKind::Element}));
     EXPECT_EQ(doc->Nodes()[1].Value(), " the catalogue ");
+    EXPECT_EQ(doc->Nodes()[1].Line(), 2);
+    EXPECT_EQ(doc->Nodes()[1].Describe(), "comment");
+    EXPECT_EQ(doc->SourceName(), "Shop/Shop");
 
     const XmlNode root = doc->Root();
     EXPECT_EQ(root.Name(), "Shop");
@@ -57,6 +60,31 @@
     EXPECT_EQ(category.Children()[0].Describe(), "element <Item>");
 }
 
+TEST(XmlDocument, ReadsMixedContentInDocumentOrder) {
+    auto doc = XmlDocument::Parse(
+        "<Page>before<Break/>after<!--note-->"
+        "<![CDATA[1 < 2 <Break/>]]>"
+        "<?layout wide?></Page>",
+        "t");
+    const std::vector<XmlNode> children = doc->Root().Children();
+    std::vector<XmlNodeKind> kinds;
+    for (const XmlNode& n : children) kinds.push_back(n.Kind());
+    // The checks below index into the children, so a missing node has to stop the test here.
+    ASSERT_EQ(kinds, (std::vector<XmlNodeKind>{XmlNodeKind::Text, XmlNodeKind::Element, XmlNodeKind::Text,
+                                               XmlNodeKind::Comment, XmlNodeKind::CData,
+                                               XmlNodeKind::ProcessingInstruction}));
+    EXPECT_EQ(children[0].Value(), "before");
+    EXPECT_EQ(children[0].Describe(), "text");
+    EXPECT_TRUE(children[1].IsElement());
+    EXPECT_EQ(children[1].Name(), "Break");
+    EXPECT_EQ(children[2].Value(), "after");
+    EXPECT_EQ(children[3].Value(), "note");
+    EXPECT_EQ(children[4].Value(), "1 < 2 <Break/>") << "markup in a CDATA section is text";
+    EXPECT_FALSE(children[4].IsElement());
+    EXPECT_EQ(children[5].Name(), "layout");
+    for (int i : {0, 3, 4}) EXPECT_EQ(children[i].Name(), "") << "child " << i << " has no name";
+}
+
 TEST(XmlDocument, ReadsOnlyThePredefinedEntitiesAndCharacterReferences) {
     auto doc =
         XmlDocument::Parse("<a v=\"&lt;&gt;&amp;&apos;&quot; &#65;&#x42; &custom; &amp;amp;\">x &amp; y</a>", "t");
@@ -65,6 +93,16 @@
     EXPECT_EQ(doc->Root().Attribute("v"), "<>&'\" AB &custom; &amp;");
     EXPECT_EQ(doc->Root().Children()[0].Kind(), XmlNodeKind::Text);
     EXPECT_EQ(doc->Root().Children()[0].Value(), "x & y");
+}
+
+TEST(XmlDocument, ReadsCharactersBeyondAsciiAsUtf8) {
+    // U+00E9 takes two bytes in UTF-8 and U+20AC takes three. Each is written directly, as a
+    // decimal reference and as a hexadecimal one, and the three spellings give the same bytes.
+    auto doc = XmlDocument::Parse(
+        "<a v=\"\xC3\xA9 &#233; &#xE9;\">\xE2\x82\xAC &#8364; &#x20AC; &custom;</a>", "t");
+    EXPECT_EQ(doc->Root().Attribute("v"), "\xC3\xA9 \xC3\xA9 \xC3\xA9");
+    ASSERT_EQ(doc->Root().Children().size(), 1u);
+    EXPECT_EQ(doc->Root().Children()[0].Value(), "\xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC &custom;");
 }
 
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedUtf8Document) {
@@ -77,7 +115,11 @@
     const Case cases[] = {
         {"<!DOCTYPE a [<!ENTITY big \"lots\">]><a>&big;</a>",
          "Shop/Shop: line 1, column 11: document type declarations are not read"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>",
+         "Shop/Shop: line 2, column 11: document type declarations are not read"},
         {"<a><b></a>", "Shop/Shop: line 1, column 9: Start-end tags mismatch"},
+        {"<a></A>", "Shop/Shop: line 1, column 6: Start-end tags mismatch"},
+        {"<a><b></b>", "Shop/Shop: line 1, column "},
         {"<a>\n<b x=1/></a>", "Shop/Shop: line 2, column 6: Error parsing element attribute"},
         {"", "Shop/Shop: line 1, column 1: no root element"},
         {"<!-- only a comment -->", "no root element"},
@@ -87,19 +129,28 @@
         {"<a>\n  <b Id=\"1\" Id=\"2\"/>\n</a>",
          "Shop/Shop: line 2, column 4: the element <b> has the attribute \"Id\" twice"},
         {"<a v=\"\xC3\x28\"/>", "Shop/Shop: the text is not UTF-8"},
+        {"<a>\xC3</a>", "Shop/Shop: the text is not UTF-8"},
+        {" \n\n", "no root element"},
+        {"<!-- c -->\n<a/>\n<b/>", "Shop/Shop: line 3, column 2: a second root element <b>"},
+        {"<a v=\"1\" v=\"1\"/>", "Shop/Shop: line 1, column 2: the element <a> has the attribute \"v\" twice"},
     };
     for (const Case& c : cases) {
         const std::string message = MessageOf(c.text);
+        // The source name opens the message, also where a row does not spell it out.
+        EXPECT_EQ(message.rfind("Shop/Shop: ", 0), 0u) << c.text << "\n gave: " << message;
         // Searching for a part of the message lets a row leave out the position where it does not
         // matter.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n gave: " << message;
     }
+    // The name is the caller's, in messages with a position and in those without one.
+    EXPECT_EQ(MessageOf("<a/><b/>", "Maps/Town").rfind("Maps/Town: line 1, column 6: ", 0), 0u);
+    EXPECT_EQ(MessageOf("<a>\x80</a>", "Maps/Town").rfind("Maps/Town: the text is not UTF-8", 0), 0u);
 }
 
 TEST(XmlDocument, ANodeKeepsItsDocumentAlive) {
     std::vector<XmlNode> children;
     {
-        auto doc = XmlDocument::Parse("<a><b n=\"1\"/><c n=\"2\"/></a>", "t");
+        auto doc = XmlDocument::Parse("<a><b n=\"1\"/><c n=\"2\">kept</c></a>", "t");
         // The document pointer goes out of scope with this block, so the nodes copied out are all
         // that can keep the parsed data valid for the reads below.
         children = doc->Root().Children();
@@ -107,6 +158,13 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[1].Name(), "c");
     EXPECT_EQ(children[1].Attribute("n"), "2");
+
+    // One node is enough, and the children it gives out hold the document as well.
+    const XmlNode last = children[1];
+    children.clear();
+    children = last.Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].Value(), "kept");
 }
 
 TEST(XmlDocument, DeepNestingIsReadWithoutRecursion) {
@@ -118,6 +176,15 @@
     for (int i = 0; i < depth; ++i) text += "</e>";
     auto doc = XmlDocument::Parse(text, "deep");
     EXPECT_EQ(doc->Root().Name(), "e");
+
+    // Walks down in a loop, since a recursive walk would itself exhaust the stack.
+    int levels = 1;
+    XmlNode node = doc->Root();
+    for (auto children = node.Children(); !children.empty(); children = node.Children()) {
+        node = children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth) << "no level is lost";
 }
 
 } // namespace
